The move assignments in the surface operations repeat the same steps by hand. All four write out the self-assignment check and the cast that keeps the source's toolpath intact, but only the flowline one explains why the cast is there. Rest mill, Z-level profile and contour area also each list the same fields for the target solid and its picked faces. A slip in any copy still compiles and could leave an operation with one body's index beside another body's shape. Please state these shared rules once, with assignment results unchanged for both target and source.

The four move assignments, for FlowlineOperation, RestMillOperation, ZLevelProfileOperation and ContourAreaOperation, all open the same way. They compare this with the address of other, return early when both are the same object, and then call Operation::operator= with other cast to const Operation&. After that, each one moves its own fields through LUMORA_MOVE_FIELD.

The cast is the delicate part. Operation declares both a copy and a move assignment. If the rvalue were passed on, the move assignment would run and empty the source's toolpath, although the source is meant to keep it. The comment in the flowline version says so, but the other three repeat the cast without a reason. Someone tidying one of those three could replace the cast with std::move(other), and the compiler would accept it.

The second repetition is at the end of three of the functions. RestMillOperation, ZLevelProfileOperation and ContourAreaOperation each finish with targetSolidIndex, targetShape, selectedFaces and selectedFaceIndices. The rest mill comment explains that an old shape beside a new index would point at two different bodies. That rule holds just as much for the other two types, but there it is only implied by four macro lines that happen to be complete.

I therefore want two helpers in an unnamed namespace at the top of the cam namespace. copyBasePart performs the identity check and the base copy, and it returns false when there is nothing to do. moveSolidSelection transfers the four fields that tie an operation to its solid. Each rule then has one implementation and one comment that explains it.

copyBasePart can be an ordinary function that takes Operation& and const Operation&. The const parameter makes the plain statement target = source choose the copy assignment, so no cast is needed any more. Inside the operators, other is a named rvalue reference and therefore an lvalue expression, which binds to the const parameter directly. The base assignment is public and not virtual, so assigning through the reference copies exactly the common fields, as the qualified call does today.

moveSolidSelection has to be a template, because the four fields are declared separately in each class and not in Operation. A shared intermediate base class would also remove the repetition, but it would mean changing the header and the class layout, which is much more than this duplication justifies. With the template, both arguments must have the same type, so a rest mill cannot be mixed with a contour area by mistake.

I considered a single function that runs the whole assignment and takes the type's own moves as a lambda. It would wrap long field lists in another level of nesting and save only the early return. A bool result keeps each operator readable: if copyBasePart returns false, return *this, otherwise go on with the fields. LUMORA_MOVE_FIELD stays for the fields that belong to one type, since a list of names is still the clearest form for them.

FlowlineOperation uses only the first helper. Its class has no targetSolidIndex and no targetShape, so the template would not even compile for it, and it has two extra members, selectedFace and hasSelectedFace, that describe its selection. Splitting the helper again just to share two vector moves with flowline would blur the rule that the index, the shape and the faces are replaced together.

The order of the work matters in one respect. The base copy can throw, because it copies vectors such as the toolpath, and it must run before any field of the source is moved. copyBasePart is still called first, so a failed copy leaves the source's own fields in place. I keep that remark in the flowline operator, where the sequence is visible. The solid fields also stay at the end of the three lists, so the order of the moves is the same as now.

Take a Z-level source whose toolpath has three moves, whose targetSolidIndex is 2 and whose selectedFaceIndices hold (2, 5) and (2, 7). The target has index 0 and the single pair (0, 1). Under the present code, the target ends up with three moves, index 2 and both pairs, while the source keeps its three moves and its index 2, and its pair list is empty in practice. Under the new code, copyBasePart copies the three moves and moveSolidSelection transfers the index and the pairs, so both objects end up in the same state as before.

The other case is an operation assigned to itself through std::move. Today this == &other is true and the function returns before touching anything. In the new code, the two references in copyBasePart have the same address, so it returns false and the operator returns *this. Three moves stay three moves, and the two face pairs stay in place. In the helper I copy the integer index plainly, because a move of an int is a copy anyway.

Several comments have to follow the code. The introduction says that each move assignment names its fields one by one, which is no longer true of the shared four. The contour area comment calls its list the longest of the four and says to compare it with the class's members. I drop the ranking, since it depends on lengths that shift here, and point out that moveSolidSelection covers part of the members. The warning that the source's face list may be empty afterwards moves to the helper, because it applies to all three types.

Nothing changes for callers. The operators keep their signatures, and the header describes the flowline one as the way to commit a copy generated on a worker thread. The toolpath manager panel reads hasSelectedFaces(), targetSolidIndex and targetShape of rest mills, and these still arrive together on the target. I should still check that no other helper in the cam namespace uses either of the two new names, but a clash is improbable.

A test should pin down the behaviour for each type. It should assign from a source with a known id, toolpath, solid index and face pairs to a target that holds different values, and then check that the target has all of the source's values and that the source still has its id and toolpath. A second case should assign an operation to itself and expect its toolpath and face pairs to survive. Such tests should pass both before and after this work, which is what I expect of a refactor.

@@ -2,8 +2,10 @@
  * Sets up the surface and solid based operations, plus the pencil and transform types, and defines
  * how they are cloned and, for four of them, move-assigned. Constructors start from the common
  * base values and override the few that differ. Clones are full copies with the same id and
- * toolpath. Each move assignment names its fields one by one, so a field added to one of those
- * classes must be added to its list as well, or the target silently keeps its old value.
+ * toolpath. The move assignments share the step for the base part, and three of them also the step
+ * for the target solid with its picked faces; they name all other fields one by one. A field added
+ * to one of those classes must therefore be added to its list as well, or the target silently
+ * keeps its old value.
  */
 #include "cam/model/surfaceoperations.h"
 
@@ -11,8 +13,37 @@
 
 namespace cam {
 
-// The move assignments copy the base part (the source keeps its id and
-// toolpath) and move the type's own fields.
+namespace {
+
+// First step of every move assignment here: copies the base part, so that the source keeps its id
+// and toolpath. Returns false, with nothing changed, if both sides are the same object. The caller
+// must stop then, because moving containers and shapes onto themselves may leave them empty.
+bool copyBasePart(Operation& target, const Operation& source)
+{
+    if (&target == &source)
+        return false;
+    // The const source picks the base's copy assignment; an rvalue would pick the move assignment
+    // and empty the source's toolpath.
+    target = source;
+    return true;
+}
+
+// Moves the four fields that tie an operation to its solid. The index and the shape describe the
+// same target, so they are replaced together; an old shape beside a new index would point at two
+// different bodies. Afterwards the source's face list may be empty, so what was picked has to be
+// read from the target.
+template <typename SolidOperation>
+void moveSolidSelection(SolidOperation& target, SolidOperation& source)
+{
+    target.targetSolidIndex = source.targetSolidIndex;
+    target.targetShape = std::move(source.targetShape);
+    target.selectedFaces = std::move(source.selectedFaces);
+    target.selectedFaceIndices = std::move(source.selectedFaceIndices);
+}
+
+} // namespace
+
+// Moves one of the type's own fields inside a move assignment.
 #define LUMORA_MOVE_FIELD(f) f = std::move(other.f)
 
 FlowlineOperation::FlowlineOperation() : Operation(OperationType::Flowline)
@@ -27,14 +58,10 @@
 
 FlowlineOperation& FlowlineOperation::operator=(FlowlineOperation&& other)
 {
-    // Without this check a self-assignment would move the containers and shapes onto themselves,
-    // which may leave them empty.
-    if (this == &other)
-        return *this;
-    // The cast to const picks the base's copy assignment; passing the rvalue on would empty the
-    // source's toolpath. Running it first also means that if copying a vector throws, the source's
-    // own fields have not been moved yet.
-    Operation::operator=(static_cast<const Operation&>(other));
+    // The base part goes first: if copying one of its vectors throws, the source's own fields have
+    // not been moved yet.
+    if (!copyBasePart(*this, other))
+        return *this;
     LUMORA_MOVE_FIELD(faceCenter);
     LUMORA_MOVE_FIELD(faceNormal);
     LUMORA_MOVE_FIELD(faceAngle);
@@ -106,11 +133,10 @@
 
 RestMillOperation& RestMillOperation::operator=(RestMillOperation&& other)
 {
-    if (this == &other)
-        return *this;
     // Copies the id, type, toolpath and the dirty and visible flags as well, so the target takes
     // over the source's identity and state, not only its settings.
-    Operation::operator=(static_cast<const Operation&>(other));
+    if (!copyBasePart(*this, other))
+        return *this;
     LUMORA_MOVE_FIELD(generatedToolDiameter);
     LUMORA_MOVE_FIELD(errorMessage);
     LUMORA_MOVE_FIELD(noResidualStock);
@@ -137,14 +163,7 @@
     LUMORA_MOVE_FIELD(helixRadiusPercent);
     LUMORA_MOVE_FIELD(helixPitch);
     LUMORA_MOVE_FIELD(helixRampAngle);
-    // The index and the shape describe the same target, so they are replaced together; an old
-    // shape beside a new index would point at two different bodies.
-    LUMORA_MOVE_FIELD(targetSolidIndex);
-    LUMORA_MOVE_FIELD(targetShape);
-    // After this the source's face list may be empty, so hasSelectedFaces() on the source no
-    // longer tells what was picked. Ask the target instead.
-    LUMORA_MOVE_FIELD(selectedFaces);
-    LUMORA_MOVE_FIELD(selectedFaceIndices);
+    moveSolidSelection(*this, other);
     return *this;
 }
 
@@ -167,9 +186,8 @@
 // needed whole.
 ZLevelProfileOperation& ZLevelProfileOperation::operator=(ZLevelProfileOperation&& other)
 {
-    if (this == &other)
-        return *this;
-    Operation::operator=(static_cast<const Operation&>(other));
+    if (!copyBasePart(*this, other))
+        return *this;
     // The engine version is carried over with the toolpath that the base assignment has just
     // copied, so the two still belong together in the target.
     LUMORA_MOVE_FIELD(zLevelEngineVersion);
@@ -181,10 +199,7 @@
     LUMORA_MOVE_FIELD(optimizeOrder);
     LUMORA_MOVE_FIELD(leadInArcRadius);
     LUMORA_MOVE_FIELD(leadOutArcRadius);
-    LUMORA_MOVE_FIELD(targetSolidIndex);
-    LUMORA_MOVE_FIELD(targetShape);
-    LUMORA_MOVE_FIELD(selectedFaces);
-    LUMORA_MOVE_FIELD(selectedFaceIndices);
+    moveSolidSelection(*this, other);
     return *this;
 }
 
@@ -201,14 +216,13 @@
     return std::make_shared<ContourAreaOperation>(*this);
 }
 
-// Has the longest field list of the four, and the order of the lines carries no meaning because no
-// field is computed from another. When editing it, compare it with the class's members: a missing
-// line still compiles.
+// The order of the field lines carries no meaning because no field is computed from another. When
+// editing the list, compare it with the class's members, apart from the four that
+// moveSolidSelection() covers: a missing line still compiles.
 ContourAreaOperation& ContourAreaOperation::operator=(ContourAreaOperation&& other)
 {
-    if (this == &other)
-        return *this;
-    Operation::operator=(static_cast<const Operation&>(other));
+    if (!copyBasePart(*this, other))
+        return *this;
     LUMORA_MOVE_FIELD(areaMethod);
     LUMORA_MOVE_FIELD(areaShallowPattern);
     LUMORA_MOVE_FIELD(areaSteepStepdown);
@@ -245,10 +259,7 @@
     LUMORA_MOVE_FIELD(stockToLeave);
     LUMORA_MOVE_FIELD(climbMilling);
     LUMORA_MOVE_FIELD(zigzag);
-    LUMORA_MOVE_FIELD(targetSolidIndex);
-    LUMORA_MOVE_FIELD(targetShape);
-    LUMORA_MOVE_FIELD(selectedFaces);
-    LUMORA_MOVE_FIELD(selectedFaceIndices);
+    moveSolidSelection(*this, other);
     return *this;
 }
 
